The members and blacklist tabs of the community management screen show their rows as one long scrolling list. To change a role, kick someone or lift a ban, a manager has to scroll until the right name turns up. Both tabs should offer a search field that narrows the loaded rows as the manager types, by displayed name or username, and on the blacklist by the recorded reason too. Case should not matter. What was typed must survive the reload that follows an action, and a search without any match should say so.

The members and bans tabs are built the same way: the builder walks the list and ends each pass by adding one widget to the column, `row` for a member and `shown.widget` for a ban. Nothing between the list and the column lets a manager narrow what appears. With three members called alice, Alina and bob the tab shows three rows, and a community with many members gives a correspondingly long scroll. Since most actions on this screen start from a particular person, finding that person is the slow step.

The central constraint is how the screen refreshes itself. An action that succeeds starts a load again, rows are not edited in place, and `render` rebuilds the tab from nothing. The stretch at the end of `render` is even added anew each time because the loop above has removed it. Anything placed in the column therefore lives only until the next render. A search field put there would lose its text, its cursor and its keyboard focus as soon as a role change or an unban reloaded the list.

So the field has to stay outside the rebuilt column. In the constructor, each scroll area currently goes straight into `_pages`. For the members and bans tabs I put a small page into the stack instead, with the field above the scroll area. The requests and announcements tabs keep their scroll area as the stacked widget. This placement has a second benefit: the field does not scroll away, so the query can be changed from anywhere in the list.

The alternative is to keep the field in the column and save its text somewhere between renders. That would need a place to store the text, and I would still have to restore the focus and the cursor position by hand, perhaps in the middle of a word. Keeping one widget alive is simpler, and the widget itself is the only state there is. The class declaration does not have to change either, because `render` can look the field up by its object name within the tab's page.

The second decision is whether to filter the list before building or to hide rows after building. Building only the matching rows would mean a full rebuild on each keystroke, with new avatars and menus every time. Hiding existing widgets is cheaper and leaves the rows alone. A row whose match has not changed keeps its visibility, and `setVisible` has nothing to do for it.

For this, each row carries the texts it can be found by as a dynamic property, a `QStringList` set just before the row joins the column. `showMatchingRows` goes over the column's items and considers only widgets that have this property. The button for banning a user, a spinner or an empty-list text has none, so these stay as they are. The stretch has no widget at all, and the loop skips it explicitly.

I keep the texts as a list and not as one joined string. In a joined string, the end of the display name and the beginning of the username could together form a match that exists in neither. `QStringList::filter` with `Qt::CaseInsensitive` does the containment test per entry, and a row matches when at least one entry remains. An empty query is contained in any string, and the list always holds at least the displayed name, so clearing the field brings all the rows back without a special case.

A member's entries are the displayed name and, if there is a user record, the username. These can differ, and a manager may know a person only by the handle. A ban has the same entries plus the stored reason, because the reason is what the card shows on its second line. When no reason is recorded, the card shows a stand-in text, and I do not make that searchable, as it is not something anybody wrote. A row without a user record can still be found through the fallback name it displays.

With the three members from above, typing " ali " is trimmed to "ali". The rows of alice and Alina stay and the row of bob is hidden. Today there is no field and the three rows simply remain. Typing "zed" hides all three. For the bans tab, take a card for bob with the reason "Spam links": typing "spam" keeps that card, although neither of bob's names contains the word.

When everything is hidden, a blank page would look like a broken load, so both builders add a notice at the end of their rows that starts out hidden. `showMatchingRows` shows it exactly when no row matched. Its wording speaks of the loaded list, because the search only goes through the rows that the screen holds and does not ask the server. Claiming that no such member exists would say more than the screen knows.

After a rebuild the new rows know nothing of the query, so `render` applies it once more after the stretch has been added. This happens in the same call that builds the rows, so the unwanted ones do not appear for a moment first. If the field is empty, I skip this step and leave the new widgets to the layout exactly as now. The same path covers a query typed before the first answer: the field exists from the constructor on, and the query takes effect once the list is rendered.

Hiding before the parent is shown is safe in Qt. A widget hidden by an explicit call stays hidden when its parent becomes visible or when the layout shows its newly added children. `QVBoxLayout` also leaves out hidden widgets together with their spacing, so neither the hidden notice nor the hidden rows leave gaps between the others.

`tabPage` returns the parent widget of the column, and that remains the content widget, so the code and tests that look for rows through it get what they get today. Only its comment needs correcting, since it says that the stack holds the scroll area, which stops being true for two tabs. Tests search the tab page for widgets by name, and hidden rows are still found that way. The tab titles are not involved: a count states how many entries were loaded, and a search does not alter that.

A test should open the members tab with a few known users, type a mixed-case fragment into the field and check through `isHidden` which rows remain. It should then reload the members, for instance through a role change, and check that the field still has its text and that the new rows are filtered. On the bans tab it should find a card by its reason, check that the notice appears for a query without a match, and check that clearing the field restores the cards and hides the notice.

@@ -4,8 +4,10 @@
  * tab from nothing. Actions run the other way: a handler holding an id awaits _requireSuccess or
  * _submitDialog and on success starts a load again, so rows are not edited in place. The lists,
  * their loading flags and the set of join requests being decided are the state that the builders
- * read. As the screen can be destroyed during an await, coroutines that use it afterwards hold a
- * QPointer and test it first.
+ * read. The members and bans tabs also have a filter field. It stands outside the part that render
+ * rebuilds, so it keeps its text, and it only hides rows: the lists stay whole. As the screen can
+ * be destroyed during an await, coroutines that use it afterwards hold a QPointer and test it
+ * first.
  */
 #include "screens/community/community_manage_screen.h"
 
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace CommunityViewParts;
 
@@ -135,6 +138,82 @@
                                          "background: transparent; font-weight: 600; }")
                               .arg(AppColors::accent().name(), AppColors::borderDivider().name()));
     return button;
+}
+
+// The dynamic property with the texts a row can be found by, a QStringList. Widgets of a column
+// without it, such as a button or a spinner, are never hidden by the filter.
+constexpr char searchTexts[] = "searchTexts";
+
+// The displayed name, and the username as well, since a display name may hide it.
+QStringList namesOf(const std::optional<User> &user)
+{
+    QStringList names{userName(user)};
+    if (user)
+        names.append(user->username);
+    return names;
+}
+
+QLineEdit *filterField(const QString &placeholder)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("rowFilter"));
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(36);
+    return field;
+}
+
+// A page with the field fixed above the scrolling rows, lined up with their side margins.
+QWidget *filteredPage(QLineEdit *field, QScrollArea *scroller)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(16, 12, 16, 0);
+    top->addWidget(field);
+    column->addLayout(top);
+    column->addWidget(scroller, 1);
+    return page;
+}
+
+// Starts hidden; showMatchingRows shows it while the filter leaves no row. The text speaks of the
+// loaded list because the filter does not ask the server.
+QWidget *noMatchNotice()
+{
+    auto *notice = centredText(QStringLiteral("已加载的列表中没有匹配项"));
+    notice->setObjectName(QStringLiteral("noMatch"));
+    notice->hide();
+    return notice;
+}
+
+// Shows the rows with a text that contains the query, in any case, and hides the others. An empty
+// query is contained in every text and so brings all rows back.
+void showMatchingRows(QVBoxLayout *column, const QString &query)
+{
+    const QString wanted = query.trimmed();
+    QWidget *notice = nullptr;
+    bool anyMatch = false;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!widget)
+            continue;
+        if (widget->objectName() == QLatin1String("noMatch")) {
+            notice = widget;
+            continue;
+        }
+        const QVariant texts = widget->property(searchTexts);
+        if (!texts.isValid())
+            continue;
+        const bool matches = !texts.toStringList().filter(wanted, Qt::CaseInsensitive).isEmpty();
+        widget->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    // Missing while the tab shows its spinner or its empty text.
+    if (notice)
+        notice->setVisible(!anyMatch);
 }
 
 } // namespace
@@ -164,7 +243,17 @@
         // hint, and cards would not use the full width.
         scroller->setWidgetResizable(true);
         scroller->setWidget(content);
-        _pages->addWidget(scroller);
+        const bool isMembers = i == int(Tab::members);
+        if (isMembers || i == int(Tab::bans)) {
+            // Not part of the column, which render empties: the text, the cursor and the focus
+            // have to outlast a reload.
+            auto *filter = filterField(isMembers ? QStringLiteral("搜索成员") : QStringLiteral("搜索黑名单"));
+            connect(filter, &QLineEdit::textChanged, this,
+                    [column](const QString &text) { showMatchingRows(column, text); });
+            _pages->addWidget(filteredPage(filter, scroller));
+        } else {
+            _pages->addWidget(scroller);
+        }
     }
     _tabs->setUsesScrollButtons(true);
     _tabs->setExpanding(false);
@@ -199,7 +288,8 @@
 }
 
 // Returns the content widget inside the scroll area, the parent of that tab's rows, and not the
-// scroll area that the stack holds.
+// page that the stack holds: that is the scroll area itself or, for members and bans, a widget
+// with the filter field above the scroll area.
 QWidget *CommunityManageScreen::tabPage(Tab tab) const
 {
     return _columns.at(int(tab))->parentWidget();
@@ -560,6 +650,11 @@
     // Takes up the spare height so that a few rows stay at the top instead of spreading over the
     // page. It is added anew each time because the loop above removed it.
     column->addStretch();
+    // The rows are new and know nothing of a filter typed earlier. Without one they are left to
+    // the layout, which shows them by itself.
+    const auto *filter = _pages->widget(int(tab))->findChild<QLineEdit *>(QStringLiteral("rowFilter"));
+    if (filter && !filter->text().isEmpty())
+        showMatchingRows(column, filter->text());
 }
 
 void CommunityManageScreen::_buildRequestsTab(QVBoxLayout *column)
@@ -734,8 +829,10 @@
             PointerMenus::bind(
                 row, [row, menu, dots] { popupNextTo(menu, PointerMenus::takeOrigin(row).value_or(dots())); });
         }
+        row->setProperty(searchTexts, namesOf(member.user));
         column->addWidget(row);
     }
+    column->addWidget(noMatchNotice());
 }
 
 void CommunityManageScreen::_buildBansTab(QVBoxLayout *column)
@@ -767,6 +864,12 @@
         connect(unban, &QToolButton::clicked, this,
                 [this, userId] { startDetached(_handleUnban(userId), QStringLiteral("unban")); });
         shown.row->addWidget(unban);
+        // Only a recorded reason can be searched for, not the text that stands in for none.
+        QStringList texts = namesOf(entry.user);
+        if (entry.reason)
+            texts.append(*entry.reason);
+        shown.widget->setProperty(searchTexts, texts);
         column->addWidget(shown.widget);
     }
-}
+    column->addWidget(noMatchNotice());
+}
